While files are dragged over the window, the overlay says only "Drop to add to your library". It does not say which files or how many are about to be added, and when a drag mixes local files with items such as web links, nothing tells the user that those items will be left out. Its sentence is also drawn with no background of its own. The overlay should name the dragged files, keep a long selection short, mention what is left out, stay readable over any page, and offer the same words to assistive technology.

The overlay's words are fixed today. `paintEvent` draws the dashed outline, sets `Theme::title2Font()` and the `WindowText` colour, and calls `drawText` with one literal, "Drop to add to your library". Whatever the drag carries, the sentence is the same, so the overlay confirms that a drop is possible and says nothing of what it will do.

The information is available, but it is thrown away. On `DragEnter`, `eventFilter` calls `droppedPaths(drag->mimeData())` and keeps only whether the result is empty, in `m_dragCarriesFiles`. I know from its declaration that `droppedPaths` returns the local paths in order and does not take web links. A drag with two files and one link therefore looks exactly like a drag with two files, and the link disappears without a word.

The second weakness is legibility. The sentence is painted centred on the overlay, and only a crimson fill at 6% opacity is put behind it before `drawText`. The overlay lies over the window's own content, so a heading or thumbnail in the middle of the page probably shows through the letters. One large line may survive that, but several smaller lines of file names would not, so naming the files also calls for a background behind the text.

I keep the existing sentence as the title and put the names below it. They go in the drag's order, because `droppedPaths` keeps that order. The block has at most four rows of names, set by `kDropRows`. Up to four files are all named. From five on, the first three are named and the fourth row says how many more there are. This avoids an "and 1 more" row, which would take the same space as the name it hides, and it means that the count is always at least two.

Take a drag with only `/data/sunset.mp4`. The present code sets `m_dragCarriesFiles` to true and paints the title alone. With the new code the overlay shows the title and, under it, "sunset.mp4". Four files give the title and four names, with no counting row.

Now take five local files, `/data/a.mp4` to `/data/e.mp4`, together with one web link. Today the overlay again shows just the title. The new one shows the title, then "a.mp4", "b.mp4", "c.mp4" and "and 2 more", and last the note "1 other item is not a local file and is left out". The number in the note is the number of URLs in the drag minus the number of paths that were taken, so it matches what the window accepts without a second rule for deciding what counts as local.

The names come from the path text alone. I considered saying "3 files and 1 folder" instead, but that needs a file-system query for every path, on the main thread and in the middle of a drag, and a slow network mount could stall the pointer feedback. `QDir::cleanPath` followed by the last section after a slash needs no such query. It also copes with a folder whose path ends in a slash: `/data/clips/` becomes "clips". The root folder has no last section, so the path itself is shown there.

Names have no useful upper limit in length, so each line is elided in the middle, which keeps both the start of a name and its extension. The room for text is 420 pixels, or less where the overlay is narrow. I elide against that room and not against the measured width of the widest line, because `horizontalAdvance` returns a whole number, and a fraction lost in rounding could shorten a name that does fit. Each row is centred over the full width of the overlay for the same reason. `TextSingleLine` keeps a name containing a newline on one row.

The background is a rounded card in the palette's `Window` colour, sized to the widest line and the sum of the line heights, plus padding. Taking the colour from the palette keeps it matched to the `WindowText` used for the title and the names, in light and dark themes alike. The note uses the caption font and `Theme::secondaryText`, so it reads as an aside. The dashed outline stays as it is.

The header declares the overlay member as a plain `QWidget*`, and it can stay that way. The derived class lives in this file, so its new setter is reached through a `static_cast` at the two places that need it. Child widgets with labels and a layout would be the other way to show several lines, but the overlay already paints itself. One `lines()` function supplies text, font and colour, and both the painting and the accessible name read from it, so the two cannot drift apart.

The accessible name holds every line in full, joined by newlines and not elided. Painted text is invisible to a screen reader, so this gives assistive technology the same words. It is also the natural thing for a test to read, since the root view already hands out the overlay as a `QWidget`.

The timing follows the existing rule that the drag's data is read when it enters a widget and not at each move. The overlay is told its content only on `DragEnter`, and only if there are local files, which also means that `mimeData()` is not null when its URLs are counted. That call comes before `setDropTargeted(true)`, so the overlay already has the right words when it appears. When the target state ends, `setDropTargeted` empties the list, so the hidden overlay does not keep the file names of a finished drag.

What is accepted does not change. `m_dragCarriesFiles` gets the same value as before for any drag, so a drag without local files still takes the branch that returns false. The set of paths that a drop imports is decided by `droppedPaths`, which stays as it is.

Tests should send a `DragEnter` and read the overlay's accessible name. One file, four files and five files pin down the limit on both sides, and a path with a trailing slash checks the folder name. A drag mixing files with one link, and then with two, checks the singular and the plural note. A `DragLeave` afterwards should leave only the title in the name. A narrow window with a very long file name is worth a look by eye, because the elision exists only in the painting.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMimeData>
 #include <QPainter>
@@ -31,7 +33,48 @@
 constexpr int kSidebarIdeal = 210;
 constexpr int kSidebarMax = 260;
 
-// Shown over the whole window while files hover over it; it never takes a click or the drag itself.
+// The drop overlay's card: its most rows of file names, its widest text, and the space around and
+// between its lines.
+constexpr int kDropRows = 4;
+constexpr int kDropTextMax = 420;
+constexpr int kDropPadding = 18;
+constexpr int kDropLineGap = 4;
+
+struct DropLine
+{
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The dragged files by name, in the drag's order; where they need too many rows, the last one counts the
+// rest. Only the paths' text is read: asking the disk could hold up the drag.
+QList<QString> droppedNames(const QList<QString>& paths)
+{
+    const qsizetype named = paths.size() <= kDropRows ? paths.size() : kDropRows - 1;
+    QList<QString> names;
+    for (const QString& path : paths.first(named)) {
+        // A folder's path may end in a slash; the root folder has no name but its path.
+        const QString name = QDir::cleanPath(path).section(QLatin1Char('/'), -1);
+        names << (name.isEmpty() ? path : name);
+    }
+    if (named < paths.size())
+        names << QStringLiteral("and %1 more").arg(paths.size() - named);
+    return names;
+}
+
+// What is said of the items a drop does not take; empty when it takes them all.
+QString leftOutNote(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 other item is not a local file and is left out");
+    return QStringLiteral("%1 other items are not local files and are left out").arg(count);
+}
+
+// Shown over the whole window while files hover over it, and names them; it never takes a click or the
+// drag itself.
 class DropOverlay : public QWidget
 {
 public:
@@ -41,6 +84,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // The local files the drag carries, and how many of its items are not among them.
+    void setDrag(const QList<QString>& paths, qsizetype leftOut)
+    {
+        m_names = droppedNames(paths);
+        m_note = leftOutNote(leftOut);
+        QList<QString> words;
+        for (const DropLine& line : lines())
+            words << line.text;
+        setAccessibleName(words.join(QLatin1Char('\n')));
+        update();
     }
 
 protected:
@@ -57,11 +112,52 @@
         pen.setDashPattern({10.0 / 3, 6.0 / 3});
         painter.setPen(pen);
         painter.drawPath(shape);
-        QFont font = Theme::title2Font();
-        painter.setFont(font);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to add to your library"));
-    }
+        paintCard(painter);
+    }
+
+private:
+    QList<DropLine> lines() const
+    {
+        const QColor text = palette().color(QPalette::WindowText);
+        QList<DropLine> all;
+        all << DropLine{QStringLiteral("Drop to add to your library"), Theme::title2Font(), text};
+        for (const QString& name : m_names)
+            all << DropLine{name, Theme::calloutFont(), text};
+        if (!m_note.isEmpty())
+            all << DropLine{m_note, Theme::captionFont(), Theme::secondaryText(palette())};
+        return all;
+    }
+
+    // The lines on a card of the window's colour, so the page beneath never runs into them.
+    void paintCard(QPainter& painter) const
+    {
+        const QList<DropLine> all = lines();
+        const int room = std::min(kDropTextMax, width() - 4 * kDropPadding);
+        int wide = 0;
+        int high = -kDropLineGap;
+        for (const DropLine& line : all) {
+            const QFontMetrics metrics(line.font, this);
+            wide = std::max(wide, std::min(room, metrics.horizontalAdvance(line.text)));
+            high += metrics.height() + kDropLineGap;
+        }
+        QRect card(0, 0, wide + 2 * kDropPadding, high + 2 * kDropPadding);
+        card.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(card, 10, 10);
+        int top = card.top() + kDropPadding;
+        for (const DropLine& line : all) {
+            const QFontMetrics metrics(line.font, this);
+            painter.setFont(line.font);
+            painter.setPen(line.colour);
+            painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, Qt::ElideMiddle, room));
+            top += metrics.height() + kDropLineGap;
+        }
+    }
+
+    QList<QString> m_names;
+    QString m_note;
 };
 
 }
@@ -268,6 +364,8 @@
     m_overlay->setVisible(targeted);
     if (targeted)
         m_overlay->raise();
+    else
+        static_cast<DropOverlay*>(m_overlay)->setDrag({}, 0);
 }
 
 bool RootView::eventFilter(QObject* watched, QEvent* event)
@@ -289,8 +387,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (type == QEvent::DragEnter)
-            m_dragCarriesFiles = !droppedPaths(drag->mimeData()).isEmpty();
+        if (type == QEvent::DragEnter) {
+            const QList<QString> paths = droppedPaths(drag->mimeData());
+            m_dragCarriesFiles = !paths.isEmpty();
+            if (m_dragCarriesFiles)
+                static_cast<DropOverlay*>(m_overlay)
+                    ->setDrag(paths, drag->mimeData()->urls().size() - paths.size());
+        }
         if (!m_dragCarriesFiles) {
             setDropTargeted(false);
             return false;
